The Settings tests say little about a store holding values the class must not use. Such values can get there through a settings file edited by hand, and they decide which picture folders are searched, which home page opens and where a window appears. Please cover them: picture folder entries that are no text, a custom home page address that is no text, a page index kept as text, and window sizes or positions that are missing, of the wrong type, out of range or far off every screen. Also cover recovery once good values are saved again. Only tests should change.

Settings promises more about bad stored values than its tests hold it to. The contract of getPictureDirectories() is that an entry that is no folder name is left out and goes to the caller's refusal list when one is given. restoreWidgetGeometrySettings() promises that a stored size or place that is none is not used. These promises matter because the store is a file that outlives the program and can be edited by hand.

The present checks around the picture folders work with good data. FreshStoreHasNoPictureFolders asks for the folders without a refusal list and expects an empty answer. The search path test stores "/stored" and the home picture folder, and both are usable. If the reader stopped at the first bad entry, or dropped it without recording a refusal, neither test would fail.

The home page table is further along, because it already has a "NotANumber" row with the index "many". It has no row in which the index is a number written as text, and none in which the custom address is something other than a text. The first matters in practice: an INI file gives a plain number back as text once it has been read from disk, so "3" has to mean the same as 3.

For geometry, the test for an unseen screen size has nothing stored under the current screen's key, so both defaults apply together. GeometryByObjectName checks that the size key exists after a save and stops there. What is probably most useful to pin down is the mixed case, where one of the two values is usable and the other is not, since each should be judged separately.

Bad values cannot be produced through the setters, because setPictureDirectories() takes a list of QString and saveWidgetGeometrySettings() stores real sizes and points. I therefore write them with plain QSettings, which this file already does for the 1x1 screen group. A helper in the fixture writes the picture folder array from QVariant values, with the same group name and the same PictureDirectory key that the layout test expects. A second helper stores a size and a position for GeometryWindow and leaves out an invalid QVariant.

For the bad picture entry I choose a QSize rather than an empty string. A QSize is not a folder name under any reading of the rule, whereas an empty text would make the test depend on exactly how the rule treats it. For the array "/first", QSize(10, 20), "/last", the expected folders are "/first" and "/last" with one refusal. The bad entry is in the middle so that giving up early would lose "/last".

I compare the refusal's stored text with storedsetting::shown() of the same value instead of writing the text out. The contract says that the refusal shows the value as stored, and shown() is the function that defines this form, so the test stays valid if its wording changes. I also require a reason that is not empty. I do not check the refusal's key, because it could be the full path or the name inside the array, and the contract does not settle that.

Recovery needs its own checks. Adding "/added" to the damaged list must give "/first", "/last", "/added", whether or not the bad entry itself stays in the file. An array holding only a QSize and a QPoint must give no folders and two refusals, and setting the list to "/new" must then give that folder with no refusal. On the quiet side, the fresh store test should also confirm that a list never stored causes no refusal.

In the home page table, a QSize as custom address with index 0 should give HomePageChoice1Url, just as an empty address does. The index texts "3", "6" and "2.5" should give the third, the first and the first page. I avoid combining an unreadable index with a custom address. The comment above the table says that such an index falls back to the first page, while the index's default could equally lead to the custom address, so that combination needs a decision before a test fixes it.

The geometry table uses a stored size of 600 by 400, a stored position of (30, 40), and the defaults 640 by 480 and (64, 48). With "wide" as the size and (30, 40) as the position, the window must come out at 640 by 480 and (30, 40). With a good size and "left" as the position, it must come out at 600 by 400 and (64, 48). The sizes QSize(0, 400) and QSize(600, -1) cover the rule that both sides are at least one pixel. Each row clears the store and uses a new window, so nothing leaks from the row before.

A position can also be a proper QPoint and still be useless, for example after a monitor is unplugged. The contract says that a stored place is fitted onto a screen that is there now. I test points 100000 pixels away to the lower right, to the upper left and to the right alone. The test first asserts that the stored rectangle touches no screen, so it cannot pass for the wrong reason.

For these far places I check only that the restored window intersects the available area of some screen and keeps its size of 410 by 310. An exact position would copy the fitting rule into this test, and requiring full containment would claim more than the contract plainly says. Checking all screens rather than the primary one keeps the test sound on a desktop with several monitors.

Saving needs one more case. saveWidgetGeometrySettings() skips what is stored already, so a comparison that took "wide" or "left" for the current geometry would leave the damage in place. The test stores both texts, saves a window of 600 by 400 at (30, 40), and expects real values in the store and in a newly restored window. The object name test gets a bad size as well, because its group is named differently and should follow the same rule.

I leave the status bar message of a main window out, because it appears while the window is open and these windows are never shown. The new expectations come from the stated contract of Settings and storedsetting, so the existing tests keep their checks and no production code has to move. What still has to be checked is a full run on the platform plugin that the tests use, since the available area there must hold a window of 640 by 480 at (64, 48), as the present tests already assume.

@@ -4,9 +4,13 @@
  * folder, so nothing carries over from one test to the next. Values are often written through one
  * object and read through another, or through plain QSettings, which shows that they reach the
  * store and fixes the key layout. Window tests build their expected keys with screenKey(), because
- * geometry is filed by the size of the screen's available area.
+ * geometry is filed by the size of the screen's available area. Values that no setter would write,
+ * such as a text in place of a size, are put into the store through plain QSettings; a settings
+ * file edited by hand can hold them.
  */
 #include "gui/settings.h"
+
+#include "network/storedsetting.h"
 
 #include "support/settingsscope.h"
 #include "support/settingswrites.h"
@@ -45,6 +49,19 @@
         return m_home.path() + "/Pictures";
     }
 
+    // Stores the values as the array of picture folders, in the layout of setPictureDirectories()
+    // but whatever their type.
+    void storePictureEntries(const QList<QVariant>& entries)
+    {
+        QSettings store;
+        store.beginWriteArray("MachineSettings/PictureDirectories", int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            store.setArrayIndex(i);
+            store.setValue("PictureDirectory", entries.at(i));
+        }
+        store.endArray();
+    }
+
     // Declared before the home folder and therefore destroyed after it; both exist before SetUp()
     // runs.
     talvessa::test::SettingsScope m_scope;
@@ -58,6 +75,10 @@
 {
     Settings settings;
     EXPECT_TRUE(settings.getPictureDirectories().isEmpty());
+    // A list that was never stored is no mistake, so nothing is refused.
+    QList<storedsetting::Refusal> refused;
+    EXPECT_TRUE(settings.getPictureDirectories(&refused).isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
     // The temporary home has no Pictures folder yet. The lookup then gives an empty string, and
     // the search paths stay empty instead of holding one empty entry.
     EXPECT_EQ(settings.getHomePictureDirectory(), "");
@@ -93,6 +114,39 @@
     EXPECT_EQ(store.value("MachineSettings/PictureDirectories/1/PictureDirectory").toString(), "/b");
     EXPECT_EQ(store.value("MachineSettings/PictureDirectories/3/PictureDirectory").toString(), "/c");
     EXPECT_EQ(Settings().getPictureDirectories(), (QList<QString> {"/b", "/a", "/c"}));
+}
+
+TEST_F(SettingsTest, UnusablePictureEntryIsLeftOutAndRefused)
+{
+    // The bad entry is in the middle: a reader that gave up there would lose "/last".
+    const QVariant unusable = QSize(10, 20);
+    storePictureEntries({"/first", unusable, "/last"});
+    Settings settings;
+    QList<storedsetting::Refusal> refused;
+    EXPECT_EQ(settings.getPictureDirectories(&refused), (QList<QString> {"/first", "/last"}));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().stored, storedsetting::shown(unusable));
+    EXPECT_FALSE(refused.first().why.isEmpty());
+    // A caller that does not ask for the refusals gets the same folders.
+    EXPECT_EQ(settings.getPictureDirectories(), (QList<QString> {"/first", "/last"}));
+
+    // Adding a folder keeps the usable ones, whatever becomes of the bad entry.
+    settings.addPictureDirectory("/added");
+    EXPECT_EQ(settings.getPictureDirectories(), (QList<QString> {"/first", "/last", "/added"}));
+}
+
+TEST_F(SettingsTest, ListOfUnusableEntriesIsEmptyUntilReplaced)
+{
+    storePictureEntries({QSize(10, 20), QPoint(1, 2)});
+    Settings settings;
+    QList<storedsetting::Refusal> refused;
+    EXPECT_TRUE(settings.getPictureDirectories(&refused).isEmpty());
+    EXPECT_EQ(refused.size(), 2);
+
+    settings.setPictureDirectories({"/new"});
+    refused.clear();
+    EXPECT_EQ(settings.getPictureDirectories(&refused), QList<QString> {"/new"});
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(SettingsTest, ShorterListReplacesTheStoredOne)
@@ -128,13 +182,21 @@
     EXPECT_EQ(settings.getPictureSearchPaths(), (QList<QString> {pictures, "/stored", pictures}));
 }
 
+TEST_F(SettingsTest, SearchPathsLeaveOutAnUnusableEntry)
+{
+    const QString pictures = makePictures();
+    storePictureEntries({QSize(10, 20), "/stored"});
+    EXPECT_EQ(Settings().getPictureSearchPaths(), (QList<QString> {pictures, "/stored"}));
+}
+
 // --- Home page ---------------------------------------------------------------------------------
 
 TEST_F(SettingsTest, HomePageFromIndexAndCustomAddress)
 {
     // Index 0, or none, takes the custom address unless that is empty. Indexes 1 to 5 choose a
     // fixed page and ignore the custom address, as in "Three". Anything else, such as 6, -1 or
-    // "many", falls back to the first page.
+    // "many", falls back to the first page. An index written as decimal text counts as its number,
+    // because an INI file gives numbers back as text. A custom address that is no text is not used.
     const struct
     {
         const char* name;
@@ -155,6 +217,11 @@
         {"Seven", 7, QVariant(), "HomePageChoice1Url"},
         {"Negative", -1, QVariant(), "HomePageChoice1Url"},
         {"NotANumber", "many", QVariant(), "HomePageChoice1Url"},
+        {"ThreeAsText", "3", QVariant(), "HomePageChoice3Url"},
+        {"SixAsText", "6", QVariant(), "HomePageChoice1Url"},
+        {"FractionAsText", "2.5", QVariant(), "HomePageChoice1Url"},
+        {"CustomNotText", 0, QSize(10, 20), "HomePageChoice1Url"},
+        {"CustomNotTextWithoutIndex", QVariant(), QSize(10, 20), "HomePageChoice1Url"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +257,28 @@
     return QString("%1x%2").arg(area.width()).arg(area.height());
 }
 
+// Stores a size and a position of any type for GeometryWindow on the window's screen. An invalid
+// value is not stored.
+void storeGeometry(const GeometryWindow& window, const QVariant& size, const QVariant& pos)
+{
+    const QString group = "GeometryWindow/geometry/" + screenKey(window);
+    QSettings store;
+    if (size.isValid())
+        store.setValue(group + "/size", size);
+    if (pos.isValid())
+        store.setValue(group + "/pos", pos);
+}
+
+// Tells whether any part of the rectangle lies in the available area of a screen.
+bool onSomeScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(SettingsTest, GeometryOfAnUnseenScreenSizeIsTheDefault)
 {
     {
@@ -203,6 +292,66 @@
     Settings().restoreWidgetGeometrySettings(&window, Settings::ClassName, QSize(640, 480), QPoint(64, 48));
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_EQ(window.pos(), QPoint(64, 48));
+}
+
+TEST_F(SettingsTest, StoredSizeAndPositionAreJudgedSeparately)
+{
+    // The defaults are 640x480 and (64, 48). A value that is missing or unusable gives way to its
+    // own default and leaves the other value in force.
+    const struct
+    {
+        const char* name;
+        QVariant size; // invalid: not stored
+        QVariant pos; // invalid: not stored
+        QSize expectedSize;
+        QPoint expectedPos;
+    } cases[] = {
+        {"OnlySize", QSize(600, 400), QVariant(), QSize(600, 400), QPoint(64, 48)},
+        {"OnlyPosition", QVariant(), QPoint(30, 40), QSize(640, 480), QPoint(30, 40)},
+        {"TextForSize", "wide", QPoint(30, 40), QSize(640, 480), QPoint(30, 40)},
+        {"PointForSize", QPoint(600, 400), QPoint(30, 40), QSize(640, 480), QPoint(30, 40)},
+        {"NoWidth", QSize(0, 400), QPoint(30, 40), QSize(640, 480), QPoint(30, 40)},
+        {"NegativeHeight", QSize(600, -1), QPoint(30, 40), QSize(640, 480), QPoint(30, 40)},
+        {"TextForPosition", QSize(600, 400), "left", QSize(600, 400), QPoint(64, 48)},
+        {"SizeForPosition", QSize(600, 400), QSize(30, 40), QSize(600, 400), QPoint(64, 48)},
+        {"NeitherUsable", "wide", "left", QSize(640, 480), QPoint(64, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        GeometryWindow window;
+        storeGeometry(window, c.size, c.pos);
+        Settings settings;
+        settings.restoreWidgetGeometrySettings(&window, Settings::ClassName, QSize(640, 480), QPoint(64, 48));
+        EXPECT_EQ(window.size(), c.expectedSize);
+        EXPECT_EQ(window.pos(), c.expectedPos);
+        // The group must be closed after an unusable value as well.
+        EXPECT_EQ(settings.group(), "");
+    }
+}
+
+TEST_F(SettingsTest, PositionOffEveryScreenIsBroughtBack)
+{
+    const QSize size(410, 310);
+    const struct
+    {
+        const char* name;
+        QPoint pos;
+    } cases[] = {
+        {"lower right", QPoint(100000, 100000)},
+        {"upper left", QPoint(-100000, -100000)},
+        {"right", QPoint(100000, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the row would pass without the window having been moved.
+        ASSERT_FALSE(onSomeScreen(QRect(c.pos, size)));
+        GeometryWindow window;
+        storeGeometry(window, size, c.pos);
+        Settings().restoreWidgetGeometrySettings(&window, Settings::ClassName, QSize(640, 480), QPoint(64, 48));
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(onSomeScreen(window.geometry()));
+    }
 }
 
 TEST_F(SettingsTest, GeometryIsKeptPerClassAndScreenSize)
@@ -231,6 +380,23 @@
     Settings().restoreWidgetGeometrySettings(&plain, Settings::ClassName, QSize(320, 200), QPoint(5, 6));
     EXPECT_EQ(plain.size(), QSize(320, 200));
     EXPECT_EQ(plain.pos(), QPoint(5, 6));
+}
+
+TEST_F(SettingsTest, SavingReplacesUnusableGeometry)
+{
+    GeometryWindow window;
+    storeGeometry(window, "wide", "left");
+    window.resize(600, 400);
+    window.move(30, 40);
+    Settings().saveWidgetGeometrySettings(&window, Settings::ClassName);
+    const QString group = "GeometryWindow/geometry/" + screenKey(window);
+    EXPECT_EQ(QSettings().value(group + "/size").toSize(), QSize(600, 400));
+    EXPECT_EQ(QSettings().value(group + "/pos").toPoint(), QPoint(30, 40));
+
+    GeometryWindow restored;
+    Settings().restoreWidgetGeometrySettings(&restored, Settings::ClassName, QSize(640, 480), QPoint(64, 48));
+    EXPECT_EQ(restored.size(), QSize(600, 400));
+    EXPECT_EQ(restored.pos(), QPoint(30, 40));
 }
 
 TEST_F(SettingsTest, GeometryIsWrittenOnlyWhereItChanged)
@@ -278,7 +444,15 @@
     window.setObjectName("consoleWindow");
     window.resize(410, 310);
     Settings().saveWidgetGeometrySettings(&window, Settings::ObjectName);
-    EXPECT_TRUE(QSettings().contains("consoleWindow/geometry/" + screenKey(window) + "/size"));
+    const QString sizeKey = "consoleWindow/geometry/" + screenKey(window) + "/size";
+    EXPECT_TRUE(QSettings().contains(sizeKey));
+
+    // An unusable size gives way to the default in a group named after an object too.
+    QSettings().setValue(sizeKey, "wide");
+    QWidget restored;
+    restored.setObjectName("consoleWindow");
+    Settings().restoreWidgetGeometrySettings(&restored, Settings::ObjectName, QSize(640, 480), QPoint(64, 48));
+    EXPECT_EQ(restored.size(), QSize(640, 480));
 }
 
 TEST_F(SettingsTest, NoNameStoresAndRestoresNothing)
